A derived header-menu list cannot replace a built-in operation. When it registers its own operation under a class name that the list already holds, both stay: the menu gets two items for one class, and looking the class up by name still gives the earlier operation. Running the registration a second time doubles the items in the same way. An operation registered later under a name already present should take the earlier one's position in the menu and be the one that lookup returns. Operations with an empty class name should keep being appended as they are today.

The list finds its operations by class name, but `AddOperation` never looks at that name. It calls `Create` on the new operation and appends it, whatever the list already holds. `FindByClassName` walks the list from the front and returns the first match. Together these mean that a second operation with a known class name becomes an extra menu entry that no lookup by name can reach.

This matters because the constructor runs the list's own registration first, and its comment says that a derived list adds its operations afterwards. A derived list that wants its own version of a built-in item can therefore only add it behind the built-in one. The result is both items in the menu, with the old one still answering `FindByClassName`. Code that looks the operation up to force a state on it would then change the wrong item.

Submenus make it worse. The Win32 menu puts an item under a parent by comparing `GetParentOperationClass()` with the parent's `ClassName()`. With two parents of the same class name, every child matches both, so the children probably appear under each of them. The class name is meant to identify one operation, and the list should hold to that.

I see two rules that would keep names unique: the first operation stays, or the last one wins. Keeping the first would match `FindByClassName` as it is, but it would silently discard the operation that a derived list has just supplied, and the derived list can only come second. Letting the last one win serves that case. It also handles a repeated registration, because the fresh operations take over from the old ones instead of piling up behind them.

The replacement has to go into the slot of the operation it replaces, not to the end. The menu is built in list order, so removing the old operation and appending the new one would move a customised item to the bottom. Assigning to the existing element keeps the order and leaves the position of every other operation alone. The separator before the item comes from the replacement's own settings, since that belongs to the operation and not to the slot.

As an example, take a list that holds `TcxGridExpandAllGroups` at position 0 and `TcxGridGrpAlwaysExp` at position 1, and register another operation whose class name is `TcxGridExpandAllGroups`. Today the list ends up with three entries, and `FindByClassName("TcxGridExpandAllGroups")` returns the old operation at position 0. With the new rule the list still has two entries, position 0 holds the new operation, and the lookup returns that one. Registering an operation with a name the list does not hold yet gives three entries both before and after, with the new one last.

`AddOperation` and `FindByClassName` now need the same search, so I put it in one small file-local helper, `IndexOfClass`, which returns the position of the match or the list's size when there is none. `FindByClassName` turns that position into a pointer or `nullptr`, so its answers for a given list are what they were. The helper takes the vector as a parameter, which means the class declaration does not have to change. In `AddOperation` I read the class name after `Create`, so the operation has been set up by then, and nothing in the list has been touched if `Create` throws.

An empty class name needs a decision of its own. It identifies nothing, and two operations that both return an empty name are not versions of one another. Replacing one with the other would drop a menu item that shows today, so `AddOperation` skips the search for an empty name and appends as before. `FindByClassName` gets no such exception and keeps comparing whatever name it is given.

Replacement has a cost: the earlier operation is destroyed, together with any state forced on it. A pointer obtained from `FindByClassName` before the replacement must not be used afterwards. For a derived list that registers in its constructor this is harmless, because nobody outside holds such a pointer yet. Code that runs the registration again on a live list has to look its operations up again and force their states again, so I say this in the comment in `AddOperation`. The shared picture names are not touched, so a picture that the old operation had already loaded keeps its entry and the indexes held by other operations stay valid.

A test should derive a list that registers an operation under a built-in class name. It should check that `Count()` is unchanged, that the operation sits at the old position, and that `FindByClassName` returns the new object. A second check should call `RegisterOperations()` again on a plain list and expect the same count and the same order of class names. A third should add two operations with an empty class name and expect both to be kept at the end.

@@ -3,14 +3,30 @@
  * states, and keeps the list that owns the items. The list registers its operations while it is
  * constructed and hands each one a pointer back to itself. Captions and pictures later travel
  * through that pointer, to the string repository and the shared picture names. An operation must
- * therefore be added to a list before it can give a picture index or a translated caption. The
- * component owner is a plain lookup of styles and columns by name.
+ * therefore be added to a list before it can give a picture index or a translated caption. A class
+ * name stands for one operation in a list: an operation added under a name already present takes
+ * the earlier one's place in the menu. The component owner is a plain lookup of styles and columns
+ * by name.
  */
 #include "framework/grid/header_operations.h"
 
 #include <algorithm>
 
 namespace framework::grid {
+
+namespace {
+
+using TOperations = std::vector<std::unique_ptr<TcxGridPopupMenuOperation>>;
+
+// The position of the first operation with this class name; the list's size when none has it.
+size_t IndexOfClass(const TOperations& operations, std::string_view class_name) {
+  const auto found = std::find_if(
+      operations.begin(), operations.end(),
+      [class_name](const auto& operation) { return operation->ClassName() == class_name; });
+  return static_cast<size_t>(found - operations.begin());
+}
+
+}  // namespace
 
 const TcxStyle& TComponentOwner::AddStyle(TcxStyle style) {
   styles_.push_back(std::make_unique<TcxStyle>(std::move(style)));
@@ -87,7 +103,9 @@
 TcxGridHeaderPopupMenuOperations::TcxGridHeaderPopupMenuOperations(
     const TcxResourceStringsRepository* repository)
     : repository_(repository) {
-  // The list's own registration; a derived list adds its operations after this.
+  // The list's own registration; a derived list adds its operations after this. One that carries
+  // the class name of an operation registered here replaces it, so a derived list can change a
+  // built-in item without moving it in the menu.
   TcxGridHeaderPopupMenuOperations::RegisterOperations();
 }
 
@@ -95,10 +113,8 @@
 
 TcxGridPopupMenuOperation* TcxGridHeaderPopupMenuOperations::FindByClassName(
     std::string_view class_name) const {
-  for (const auto& operation : operations_) {
-    if (operation->ClassName() == class_name) return operation.get();
-  }
-  return nullptr;
+  const size_t index = IndexOfClass(operations_, class_name);
+  return index < operations_.size() ? operations_[index].get() : nullptr;
 }
 
 int TcxGridHeaderPopupMenuOperations::LoadImage(std::string_view resource_name) {
@@ -119,6 +135,18 @@
   // The back pointer is set before the list takes ownership. The operation must not be null, and
   // the pointer holds because the list cannot be copied.
   operation->Create(*this);
+  // Children name their parent by its class name, so two operations of one name would both claim
+  // the same submenu. An empty name identifies nothing; such operations are always appended.
+  const std::string_view class_name = operation->ClassName();
+  const size_t index =
+      class_name.empty() ? operations_.size() : IndexOfClass(operations_, class_name);
+  if (index < operations_.size()) {
+    // The earlier operation is destroyed here together with its forced states, so pointers to it
+    // must be looked up again. A picture it loaded stays in the shared names, which keeps the
+    // indexes of the other operations valid.
+    operations_[index] = std::move(operation);
+    return;
+  }
   operations_.push_back(std::move(operation));
 }
 
